The tests for layouts based on a stored query spell out the same steps again and again: choosing a listed text by its index, moving to the first or next record and reading a field, retyping a value that must be accepted, checking that the layout is back on the Stock table, and walking the designed frames. The copies already differ in how they treat a text missing from its list. Please have each of these steps written once and used alike, so that the tests read as what they check. No existing check may be lost, and the program itself stays untouched.

The clearest repetition is choosing from a list. `base_on` calls `design`, `pass`, looks up an index with `index_in`, expects it not to be negative and hands it to `choose`. `stock_records` does the same with "EdBaseT" and "Stock". The join test does it a third time with "Fields" and "Maker", after selecting the Colour frame.

These three copies do not agree about a missing text. The join test uses `ASSERT_GE`, so it stops there. `base_on` and `stock_records` use `EXPECT_GE`, which records a failure and then still calls `choose` with the index -1. That asks the menu dispatch to act on an item that does not exist, and whatever follows only obscures the first failure.

I want one helper, `choose_listed`, that runs the pass, finds the text, records a failure when it is absent and otherwise chooses it. It leaves `design` to its callers, because the join test has to select a frame between designing and the pass. `base_on` then becomes `design` plus one call, and `stock_records` and the join test use the same helper.

When the text is absent, the helper returns `Err::status(1)` instead of dispatching. Take a misspelt query such as "Per itme". Under the present lines `index_in` gives -1, the expectation fails, and `choose("EdBaseQ", -1)` runs anyway. Under the new lines the expectation fails with the text and the entry in its message, nothing is dispatched, and the caller's `ASSERT_FALSE` stops the test because a status converts to true.

For a text that is listed, nothing changes: the index found is the one passed to `choose`, and the error of `choose` comes back as it is. That matters for the action query, where the test reads the token "ErBaseAct" and the text from the returned error. A status has an empty token, so a missing "Clear stock" could not pass that check by accident either.

The second repetition is moving and then reading. The pair of `dbwin_refresh` and `shown` appears in the filter and join tests, with the move asserted on one line and the value compared on the next. I replace the pair with `shown_first` and `shown_next`, which make the move and return the field's text. I prefer two small functions to one that takes the move as a parameter, since only these two moves are needed and each call then says where it goes.

This has one small cost. The moves are asserted in the test body today, so a failed move ends the test at once. A function that returns a string cannot use `ASSERT_FALSE`, so the helpers use `EXPECT_FALSE`. A failed move still fails the test, but the test may run on to its next fatal check. Where the following steps depend on the record, I compare the returned text with `ASSERT_EQ`, so a wrong record still stops the test.

Using the helper also sharpens two places. Before retyping Qty, the filter test moves to the first record without checking which record that is, and the grouped test does the same before it types "Stool". Both can now assert that Item shows "Chair" there. That expectation is safe: in the filter test the records after the edit read "Chair=9 Lamp=3", and the grouped test reads "Chair=5 Desk=1 Lamp=3" just before its move.

The third repetition is the accepted edit. A call of `retype` is followed by an assertion that there is no error, and by an expectation that `boxes_` is empty. The join test writes this twice, once for Qty and once for Maker, and has to reuse a mutable `e` for it. A helper `edit` holds both checks. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a refused edit still ends the test, as the direct assertion does now.

The filter test needs some care here, because it looks at `boxes_` only after it has moved on to Lamp. An error box raised by the move itself would be caught by that line, whereas the check inside `edit` runs before the move. I therefore keep the later check as well, and the new check simply comes earlier in addition to it. The grouped test keeps calling `retype` directly, because there a refusal is the expected outcome.

Two tests also contain the same pair of expectations: the current table is `stock_`, and `base_query` is null. In the filter test this shows that the query's copy went when the base changed back, and in the action query test it shows that the refused query left no trace. `expect_stock_base` states the pair once. I leave the unbound test's own `base_query` check alone, since its layout has no table at that point and the pair would be wrong there.

The last repetition is the walk over the designed objects. `frames_of` loops from `objlist_first_b` through `objlist_next_b` and counts the frames bound to a field, while the unbound test has its own loop over the same chain to see whether any object keeps the name "Qty". I put the walk into `count_frames`, which takes a predicate, and express `frames_of` and a new `frames_named` through it.

The difference between those two counts is exactly what the unbound test is about. With the layout unbound, `frames_of("Qty")` has to be 0 because no object has the field bound, while `frames_named("Qty")` has to be above 0 because the object's `field_name` is still "Qty". Expecting a count greater than 0 is equivalent to the present boolean, so I do not demand an exact number there. The later expectation that one frame is bound to Qty again stays as it is.

I considered folding the count and the record string into one helper too, since `count()` and `records()` are often checked together. I leave them apart: `records()` finishes pending fills first, while the direct `count()` reads what the window shows at that moment, so the two lines check different things. What the existing tests pin down is enough for this work, and every expected record string stays the same.

@@ -66,24 +66,40 @@
       if (items[i] == text || items[i] == text + "*") return int32_t(i);
     return -1;
   }
+  // How many frames of the designed layout `matches` holds for.
+  template <typename Matches>
+  int count_frames(Matches matches) {
+    int n = 0;
+    for (LayoutObject* o = objlist_first_b(chain()); o; o = objlist_next_b(o))
+      if (matches(o)) ++n;
+    return n;
+  }
   // The frames bound to a field of that name.
   int frames_of(const char* field) {
-    int n = 0;
-    for (LayoutObject* o = objlist_first_b(chain()); o; o = objlist_next_b(o))
-      if (o->field && std::strcmp(field_name(o->field), field) == 0) ++n;
-    return n;
+    return count_frames([field](LayoutObject* o) {
+      return o->field && std::strcmp(field_name(o->field), field) == 0;
+    });
+  }
+  // The frames that keep that field name, bound to a field or not.
+  int frames_named(const char* field) {
+    return count_frames([field](LayoutObject* o) { return o->field_name == field; });
   }
   int32_t number_of(const char* query) {
     const CatalogueItem* item = cat_find_item_by_name(w_->view->database, query);
     return item ? item->number : -1;
   }
+  // Chooses the text from the list that a fresh pass makes in place of
+  // `entry`.  A text not listed fails the test and chooses nothing.
+  Err choose_listed(const char* entry, const char* text) {
+    pass();
+    const int32_t index = index_in(entry, text);
+    EXPECT_GE(index, 0) << text << " in the list of " << entry;
+    return index < 0 ? Err::status(1) : choose(entry, index);
+  }
   // Designing, "EdBaseQ" chooses the query from the list.
   Err base_on(const char* query) {
     design();
-    pass();
-    const int32_t index = index_in("EdBaseQ", query);
-    EXPECT_GE(index, 0) << query << " in the queries' list";
-    return choose("EdBaseQ", index);
+    return choose_listed("EdBaseQ", query);
   }
   // Back to browsing, on the first record.
   void browse() {
@@ -99,13 +115,31 @@
     type(text);
     return key(kKeyTab);
   }
+  // An edit that the window takes: neither an error nor an error box.
+  void edit(const char* field, const char* text) {
+    const Err e = retype(field, text);
+    ASSERT_FALSE(e) << e.text();
+    EXPECT_TRUE(boxes_.empty()) << boxes_[0];
+  }
+  // Moves to the first record: what the field shows there.
+  std::string shown_first(const char* field) {
+    EXPECT_FALSE(dbwin_refresh(w_, kMoveFirst));
+    return shown(field);
+  }
+  // Moves to the next record: what the field shows there.
+  std::string shown_next(const char* field) {
+    EXPECT_FALSE(dbwin_refresh(w_, kMoveNext));
+    return shown(field);
+  }
+  // The layout is based on the Stock table and holds no query's copy.
+  void expect_stock_base() {
+    EXPECT_EQ(view_current_table(w_->view), stock_);
+    EXPECT_EQ(w_->view->base_query, nullptr);
+  }
   // "Item=Qty" of every Stock record, read through the table's own layout.
   std::string stock_records() {
     design();
-    pass();
-    const int32_t index = index_in("EdBaseT", "Stock");
-    EXPECT_GE(index, 0);
-    EXPECT_FALSE(choose("EdBaseT", index));
+    EXPECT_FALSE(choose_listed("EdBaseT", "Stock"));
     browse();
     return records();
   }
@@ -132,17 +166,14 @@
   picture("layout_base_filter.png");
 
   // An edit goes to the Stock record behind the row.
-  ASSERT_FALSE(dbwin_refresh(w_, kMoveFirst));
-  const Err e = retype("Qty", "9");
-  ASSERT_FALSE(e) << e.text();
-  ASSERT_FALSE(dbwin_refresh(w_, kMoveNext));
-  EXPECT_EQ(shown("Item"), "Lamp");
+  ASSERT_EQ(shown_first("Item"), "Chair");
+  ASSERT_NO_FATAL_FAILURE(edit("Qty", "9"));
+  EXPECT_EQ(shown_next("Item"), "Lamp");
   EXPECT_TRUE(boxes_.empty()) << boxes_[0];
   EXPECT_EQ(records(), "Chair=9 Lamp=3");
   // The table itself has the change; the query's copy went with the base.
   EXPECT_EQ(stock_records(), "Lamp=3 Desk=1 Chair=9");
-  EXPECT_EQ(view_current_table(w_->view), stock_);
-  EXPECT_EQ(w_->view->base_query, nullptr);
+  expect_stock_base();
 }
 
 TEST_F(BaseQuery, AJoinShowsARowPerPairAndEachFieldEditsItsTablesRecord) {
@@ -153,28 +184,18 @@
   // The Makers table's field joins the layout from the "Add field" list.
   design();
   select("Colour");
-  pass();
-  const int32_t maker = index_in("Fields", "Maker");
-  ASSERT_GE(maker, 0) << "the result's fields are the list";
-  ASSERT_FALSE(choose("Fields", maker));
+  ASSERT_FALSE(choose_listed("Fields", "Maker")) << "the result's fields are the list";
   EXPECT_EQ(frames_of("Maker"), 1);
   browse();
   EXPECT_EQ(shown("Maker"), "Woodco");
-  ASSERT_FALSE(dbwin_refresh(w_, kMoveNext));
-  ASSERT_EQ(shown("Item"), "Desk");
+  ASSERT_EQ(shown_next("Item"), "Desk");
   picture("layout_base_join.png");
-  Err e = retype("Qty", "4");
-  ASSERT_FALSE(e) << e.text();
-  EXPECT_TRUE(boxes_.empty()) << boxes_[0];
+  ASSERT_NO_FATAL_FAILURE(edit("Qty", "4"));
   // A field of the other table edits that table's record of the row.
-  e = retype("Maker", "Oakly");
-  ASSERT_FALSE(e) << e.text();
-  EXPECT_TRUE(boxes_.empty()) << boxes_[0];
+  ASSERT_NO_FATAL_FAILURE(edit("Maker", "Oakly"));
   EXPECT_EQ(records(), "Chair=5 Desk=4 Lamp=3");
-  ASSERT_FALSE(dbwin_refresh(w_, kMoveFirst));
-  EXPECT_EQ(shown("Maker"), "Woodco");
-  ASSERT_FALSE(dbwin_refresh(w_, kMoveNext));
-  EXPECT_EQ(shown("Maker"), "Oakly");
+  EXPECT_EQ(shown_first("Maker"), "Woodco");
+  EXPECT_EQ(shown_next("Maker"), "Oakly");
   EXPECT_EQ(stock_records(), "Lamp=3 Desk=4 Chair=5");
 }
 
@@ -184,7 +205,7 @@
   browse();
   EXPECT_EQ(count(), 3);
   EXPECT_EQ(records(), "Chair=5 Desk=1 Lamp=3");
-  ASSERT_FALSE(dbwin_refresh(w_, kMoveFirst));
+  ASSERT_EQ(shown_first("Item"), "Chair");
   // A group stands for records, not one of them: typing is refused as it
   // starts.
   retype("Item", "Stool").ignore();
@@ -199,8 +220,7 @@
   const Err e = base_on("Clear stock");
   EXPECT_STREQ(e.token(), "ErBaseAct");
   EXPECT_NE(std::string(e.text()).find("'Clear stock'"), std::string::npos) << e.text();
-  EXPECT_EQ(view_current_table(w_->view), stock_);
-  EXPECT_EQ(w_->view->base_query, nullptr);
+  expect_stock_base();
   browse();
   EXPECT_EQ(records(), "Lamp=3 Desk=1 Chair=5") << "nothing ran";
 }
@@ -211,9 +231,7 @@
   EXPECT_EQ(view_current_layout(w_->view)->table, -1);
   EXPECT_EQ(w_->view->base_query, nullptr) << "the query's copy went";
   EXPECT_EQ(frames_of("Qty"), 0);
-  bool kept = false;
-  for (LayoutObject* o = objlist_first_b(chain()); o; o = objlist_next_b(o)) kept = kept || o->field_name == "Qty";
-  EXPECT_TRUE(kept) << "the frame keeps its field's name";
+  EXPECT_GT(frames_named("Qty"), 0) << "the frame keeps its field's name";
   // A table found again by those names.
   EXPECT_EQ(stock_records(), "Lamp=3 Desk=1 Chair=5");
   EXPECT_EQ(frames_of("Qty"), 1);
